ErrorReporter copies error texts into its JSON rows byte for byte and clips them at a fixed byte count. A message with bytes that are not UTF-8, such as a file name in an older encoding, or a long text cut inside a multi-byte character, gives a row that cannot be serialized as JSON. Such a row stays at the front of the queue and holds up the reports behind it. Every text taken from a report should be valid UTF-8 within its present limit, cut between characters, with foreign bytes kept readable as escapes like \xE9. Valid texts within the limits should stay unchanged.

report() takes the error's text and the stack, passes both through clip() and stores the results in a JSON row, together with the fingerprint and the context. None of these steps looks at the encoding. clip() is a plain substr at a byte count, so whatever bytes the error carries go into the row, and a long text can lose the tail of its last character.

That matters because JSON text has to be UTF-8. nlohmann's dump() is strict by default and throws a type_error when a string holds an ill-formed sequence. Assigning such a string to the row raises nothing, so report() queues the row without complaint. The failure comes later, when the row is serialized for sending, which the backend client probably does with the default dump().

The consequence is worse than one lost report. The queue is sent from the front until it is empty or a delivery fails, and the class's contract is that only a row the backend refuses is dropped, while any other failure keeps it and those behind it. A serialization error is not a refusal by the backend. The row would therefore fail again on each flush, and later reports would wait behind it for the rest of the run.

Two kinds of input lead there. The first is a text that is already ill-formed: Linux file names are arbitrary bytes, and an exception that quotes a Latin-1 path carries them along. The second is a text that is perfectly good until clip() cuts it. The second kind is made by this class itself, and it can hit any long message or stack that is not pure ASCII.

For the first kind, take a std::runtime_error whose message is the four bytes of "caf" followed by 0xE9. Today that message reaches the row unchanged, and with an empty stack the fingerprint also ends in the raw byte 0xE9. With the new code, 0xE9 is seen as the lead of a three-byte sequence that does not follow, so the message becomes the seven ASCII characters caf\xE9. The fingerprint becomes std::runtime_error: caf\xE9.

For the second kind, take a message of 1999 letters m followed by "é", which is 0xC3 0xA9. Its size is 2001 bytes and kMessageLimit is 2000, so today clip() keeps the 1999 letters and a lone 0xC3. With the new code, clip() sees that the byte at position 2000 is a continuation byte, steps back to position 1999 and returns only the letters. The result is one byte shorter than the limit and well-formed.

One alternative is to catch the JSON exception in the sending loop and drop the row. That would unblock the queue, but it would throw away exactly the report somebody needs, and the fingerprint is recorded before sending, so a repeat of the error would not bring it back. Making the text sendable when the row is built keeps the report, and it works for any Sender, not only for the backend client.

Another alternative is U+FFFD, the usual replacement character. I prefer a hexadecimal escape here because the reader is diagnosing an error: \xE9 still tells which byte was in the file name. It also keeps fingerprints apart. Without a stack, two messages that differ only in one foreign byte would become the same text under U+FFFD, and the second error would be skipped as already seen. The small price is that a raw byte 0xE9 and a literally written \xE9 look the same, which I accept.

The check has to be as strict as the serializer, otherwise some texts would still get through and fail later. Testing only the high bits of each byte is not enough, because overlong forms, encoded surrogates and values past U+10FFFF would pass. I therefore use the table of lead byte ranges with the allowed range of the second byte for each. The sequence 0xED 0xA0 0x80, an encoded surrogate, fails on its second byte, and then all three bytes are escaped one at a time.

The order of the two steps matters. One foreign byte grows to four characters, so escaping after clipping could push a text over its limit. Escaping first and clipping second keeps the message within 2000 bytes, and it also means that clip() in report() works on well-formed text. The cost is one pass over the whole text before the cut, which is negligible on an error path. The cut may fall inside an escape such as \xE9, but that leaves plain ASCII and does no harm.

clip() is public and static, so it also has to behave sensibly for text that nobody has repaired. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut goes back to the limit itself. Without that bound, a long run of such bytes could be clipped to almost nothing. A text no longer than the limit is returned as it is, and ASCII text is cut where it is cut today.

fingerprintOf() needs its own repair, since without a stack it reads the message directly from the error rather than the prepared one. Repairing the joined text just before its clip covers the type name, the stack lines and the message together. Text that is already repaired passes through unchanged, so the stack that report() prepared does no harm there. The context gets the same treatment because report() is public and takes any string, although the hooks only pass plain ASCII names.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the signatures of clip() and fingerprintOf() stay as they are. The keys of the row and the limits also stay, so the backend table receives the same columns. For errors in valid UTF-8 within the limits, message, stack and fingerprint are identical to today's, so duplicates among those are recognized as before.

A test should report an error with the message "caf" plus 0xE9 through a collecting Sender and expect the escaped text, and it should check that dump() on the received row does not throw. A second case should use the 1999 letters and "é" and expect exactly the 1999 letters. Direct calls of clip() can pin a four-byte character cut at each of its inner positions, as well as a run of continuation bytes that is cut at the limit. The encoded surrogate is worth a case too, since a looser check would miss it.

@@ -1,7 +1,9 @@
 /*
  * Turns uncaught errors into JSON rows and sends them one at a time through an exchangeable
- * sender. The process-wide hooks call report(), which clips the texts, skips a fingerprint it has
- * already seen and queues a row; flush() then starts runFlush(), which sends from the front of the
+ * sender. The process-wide hooks call report(), which makes the texts well-formed UTF-8, clips
+ * them between characters, skips a fingerprint it has already seen and queues a row. A text with
+ * other bytes could not be encoded as JSON, and its row would hold up the rows behind it. flush()
+ * then starts runFlush(), which sends from the front of the
  * queue until it is empty or a delivery fails. Attaching a sender, and each session change of an
  * attached client, also starts a flush. The hooks and a suspended flush can outlive the reporter,
  * so both check a lifetime token before touching its members.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <QtGlobal>
@@ -28,6 +31,75 @@
 // Not owned; the destructor clears it when the reporter being destroyed is still the installed
 // one.
 ErrorReporter* gInstalled = nullptr;
+
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The lead bytes from `first` to `last` begin a sequence of `length` bytes whose second byte lies
+// from `secondLow` to `secondHigh`; any further byte is a plain continuation byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4). The JSON encoder refuses those as well.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that begins at `at`; 0 when none begins there.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = byteAt(text, at);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() - at < range.length) return 0;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < range.secondLow || second > range.secondHigh) return 0;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      if (!isContinuation(byteAt(text, at + i))) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// `text` with each byte that belongs to no well-formed sequence written out as "\xE9". The escape
+// keeps the byte readable, and texts that differ only in such bytes stay different.
+std::string wellFormed(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length > 0) {
+      result += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = byteAt(text, at);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,7 +152,14 @@
 }
 
 std::string ErrorReporter::clip(const std::string& text, std::size_t limit) {
-  return text.size() > limit ? text.substr(0, limit) : text;
+  if (text.size() <= limit) return text;
+  // A cut in front of a continuation byte would split a character, so it moves back to the start of
+  // that character.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && isContinuation(byteAt(text, end))) --end;
+  // Still no start of a character: the text is not UTF-8 here, and the limit alone decides.
+  if (isContinuation(byteAt(text, end))) end = limit;
+  return text.substr(0, end);
 }
 
 std::string ErrorReporter::fingerprintOf(std::exception_ptr error, const std::string& stack) {
@@ -102,7 +181,8 @@
     const std::string message = foundation::errorText(error);
     where = message.substr(0, message.find('\n'));
   }
-  return clip(foundation::errorTypeName(error) + ": " + where, kFingerprintLimit);
+  // The message comes straight from the error here, so it may still hold bytes that are not UTF-8.
+  return clip(wellFormed(foundation::errorTypeName(error) + ": " + where), kFingerprintLimit);
 }
 
 void ErrorReporter::report(std::exception_ptr error, const std::string& stack, const std::string& context) {
@@ -111,8 +191,9 @@
   if (_reporting) return;
   _reporting = true;
   try {
-    const std::string message = clip(foundation::errorText(error), kMessageLimit);
-    const std::string stackText = clip(stack, kStackLimit);
+    // Escaping makes a text longer, so it comes before the clipping that enforces the limit.
+    const std::string message = clip(wellFormed(foundation::errorText(error)), kMessageLimit);
+    const std::string stackText = clip(wellFormed(stack), kStackLimit);
     const std::string fingerprint = fingerprintOf(error, stackText);
     // The fingerprint is recorded before sending, so a refused row is not queued again by a repeat
     // of its error. After kMaxFingerprints distinct errors, new ones are ignored.
@@ -122,7 +203,7 @@
       row["application"] = kApplicationId;
       row["build"] = _build ? remote_db::Json(*_build) : remote_db::Json(nullptr);
       row["platform"] = kPlatform;
-      row["context"] = context;
+      row["context"] = wellFormed(context);
       row["occurred_at"] = _clock.nowUtc().toIso8601();
       row["fingerprint"] = fingerprint;
       row["message"] = message;
